An expression that names LF or CR by its character code is recognised as crossing lines only in a few fixed spellings, such as "\x0a" or "\x{0A}". Written as "\x{000A}", "\xa", "\012", "\o{12}", "\N{U+000A}" or "\cJ", the same character leaves the search going line by line, so the expression can never match across a break, and no error says why. Hex codes with any number of leading zeros, octal codes with a leading zero or in braces, "\N{U+...}" and control escapes should behave exactly as "\n" or "\r" do, including "^" and "$" at every line.

The decision about crossing lines rests on patternNamesLineBreak. It walks the pattern, accepts a typed CR or LF, then looks at what follows each backslash. The letters n, r, R and v count at once. For character codes it compares the rest of the pattern with twelve fixed strings, from "x0a" to "x{0D}". Any other spelling of the same two codes falls through and the function answers false.

That answer matters a great deal, because the Matcher constructor stores it in m_spansLines. An expression that does not span lines is tried line by line by forEachMatch, on text from which the breaks are already cut. An expression that requires LF therefore has nothing to match. The expression is still valid, so the user is told that there is no occurrence, which looks like a fact about the text and not like a limit of the program.

Take the pattern a\x{000A}b and the text made of a, LF and b. Today the part after the backslash starts with "x{000A}", which begins with none of the twelve strings. patternNamesLineBreak returns false, the lines "a" and "b" are tried separately, and nothing is found. With the new code the braces hold 000A, which reads as 10, the code of LF. The function returns true and the whole text is searched, so the three characters can match.

The simplest remedy would be to lengthen the list of strings. I reject that, because leading zeros in braces have no fixed number and each would need its own entry in both cases of the letter. The octal, "\N{U+...}" and control forms would multiply the entries further. Reading the escape as a number and comparing that number with LF and CR covers each family with one rule, and the twelve present spellings come out of the same rule.

So I want one function, escapedCode, that takes the text after the backslash and gives the character code it spells, or -1 when it spells none of the forms I handle. Two small readers serve it: leadingCode for digits without braces, and bracedCode for digits between an opening such as "x{" and the closing brace. Both rely on codeOf, which turns a run of digits in a base into a value. The test in patternNamesLineBreak then becomes a comparison with '\n' and '\r'.

The forms without braces need an exact digit limit, because whatever follows the code is ordinary pattern text. "\x" takes at most two hex digits, so "\x0ab" is LF followed by the letter b and still counts, while "\xa" followed by a character that is no hex digit is LF as well. An octal code with a leading zero takes at most three digits including that zero. "\0123" is thus LF followed by the digit 3, and not a larger code.

I leave out octal codes that have neither a leading zero nor braces. "\12" may be a reference to group 12 when the expression has that many groups, and only counting the groups would settle it. "\012" and "\o{12}" have no such double meaning. The comment on escapedCode records this reason, so that nobody takes the omission for an oversight.

Braced codes can be arbitrarily long, since the user types them. A plain accumulation in an int could overflow, which is undefined behaviour, and a wrapped value might even come out as 10. codeOf therefore caps the running value at 0x110000, just above the last Unicode code point. The next multiplication by 16 from that cap still fits easily in an int, and a capped value can never equal LF or CR again. Empty braces, a missing closing brace or a character that is no digit in the base all give -1, so a malformed escape does not count as a line break.

The control escapes follow the rule of Perl syntax: the letter is put in upper case and bit 0x40 is flipped. J is 0x4A and becomes 0x0A; M is 0x4D and becomes 0x0D, and the lower case letters give the same results. "\N" needs some care, because on its own it means any character except a line break, and the present comment says that it does not count. This stays true, since only the opening "N{U+" leads to a code. I reword that comment so that it speaks of "\N" alone.

There is one effect that users of these spellings will notice beyond new matches. An expression such as [^\x{000A}]+ goes from line by line to the whole text, so it can run over a lone CR, and "^" and "$" then hold at every line of that text. That is how [^\x0a]+ behaves already, and treating two spellings of one character differently is precisely the fault. I add a comment at the assignment of m_spansLines in the constructor to say that a code weighs as much as "\n" there, and the comment at the top of the file gets a sentence on the same point.

Nothing changes in the signature of patternNamesLineBreak, and the escapes n, r, R and v are still tested first. The step that skips the escaped character stays as it is too, so a doubled backslash followed by x0a remains a literal backslash and three ordinary characters. No new include is needed, because std::min comes from the algorithm header, which the file probably includes already for its other uses of std::min and std::max.

Tests should check patternNamesLineBreak directly with each family for both LF and CR: "\x{000A}", "\xd", "\015", "\o{12}", "\N{U+000D}", "\cJ" and "\cm". The negatives matter as much: "\x{10a}", which is 266, "\x0b", "\N" alone, "\12", an unclosed "\x{0a", and a braced code of several dozen digits. One test should also go through replaceMatches with a\x{000A}b on the small text above and expect a count of 1, so that the link between recognition and searching is covered as well.

@@ -4,7 +4,8 @@
  * lines, and whether lines may be skipped with a second whole-text expression. find then returns
  * one match at a time within a range, and forEachMatch drives it over a whole text. Replacements
  * are parsed into a ReplacementTemplate of literal and group pieces, expanded for each match, and
- * replaceMatches builds a replaced text in one pass.
+ * replaceMatches builds a replaced text in one pass. An expression spans lines when it names CR or
+ * LF, be it by an escape letter or by a character code.
  */
 #include "core/findfiles/matcher.h"
 
@@ -28,6 +29,26 @@
     if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
         return i + 2;
     return i + 1;
+}
+
+// The value of c as a digit of the given base (16 at most), or -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    return int(QStringView(u"0123456789abcdef").first(base).indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// The character code that digits spell, or -1 when they are empty or hold anything else.
+int codeOf(QStringView digits, int base)
+{
+    int code = digits.isEmpty() ? -1 : 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return -1;
+        // Held just above the last code point, so that a long run of digits cannot overflow.
+        code = std::min(code * base + digit, 0x110000);
+    }
+    return code;
 }
 
 // See Matcher::lineSkipping. Any doubt (a false alarm inside a character
@@ -60,12 +81,50 @@
     return true;
 }
 
+// The code spelled by the digits that text starts with, maxDigits of them at most.
+int leadingCode(QStringView text, int base, qsizetype maxDigits)
+{
+    qsizetype count = 0;
+    while (count < maxDigits && count < text.size() && digitValue(text.at(count), base) >= 0)
+        ++count;
+    return codeOf(text.first(count), base);
+}
+
+// The code between opening, which ends in "{", and the next "}".
+int bracedCode(QStringView text, QStringView opening, int base)
+{
+    const qsizetype close = text.indexOf(u'}');
+    if (!text.startsWith(opening) || close < 0)
+        return -1;
+    return codeOf(text.sliced(opening.size(), close - opening.size()), base);
+}
+
+// The character code named by an escape, given the text after its backslash; -1 for none. Octal
+// codes need a leading zero or braces: "\12" may be a reference to group 12.
+int escapedCode(QStringView rest)
+{
+    if (rest.startsWith(u"x{"))
+        return bracedCode(rest, u"x{", 16);
+    if (rest.startsWith(u'x'))
+        return leadingCode(rest.sliced(1), 16, 2);
+    if (rest.startsWith(u"o{"))
+        return bracedCode(rest, u"o{", 8);
+    if (rest.startsWith(u'0'))
+        return leadingCode(rest, 8, 3);
+    if (rest.startsWith(u"N{U+"))
+        return bracedCode(rest, u"N{U+", 16);
+    // A control escape is its letter in upper case with bit 0x40 flipped: "\cJ" is LF.
+    if (rest.startsWith(u'c') && rest.size() > 1)
+        return rest.at(1).toUpper().unicode() ^ 0x40;
+    return -1;
+}
+
 } // namespace
 
 bool patternNamesLineBreak(QStringView pattern)
 {
     // A CR or LF typed into the pattern itself counts as well as its escapes. Escape letters are
-    // case-sensitive, so "\N" or "\V" do not count.
+    // case-sensitive, so "\N" alone or "\V" do not count.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'\n' || c == u'\r')
@@ -75,11 +134,10 @@
         const QStringView rest = pattern.mid(i + 1);
         if (rest.startsWith(u'n') || rest.startsWith(u'r') || rest.startsWith(u'R') || rest.startsWith(u'v'))
             return true;
-        // Hex codes are recognised only in these two-digit or braced spellings.
-        for (const char16_t *code : {u"x0a", u"x0A", u"x0d", u"x0D", u"x{a}", u"x{A}", u"x{d}", u"x{D}", u"x{0a}",
-                                     u"x{0A}", u"x{0d}", u"x{0D}"})
-            if (rest.startsWith(QStringView(code)))
-                return true;
+        // Codes are compared by value, so "\x0a", "\x{000A}", "\012" and "\cJ" are all LF.
+        const int code = escapedCode(rest);
+        if (code == u'\n' || code == u'\r')
+            return true;
         ++i; // the escaped character is not itself an escape
     }
     return false;
@@ -156,6 +214,8 @@
         return;
     }
     m_template = ReplacementTemplate(replacement, lineBreak);
+    // The character code of CR or LF weighs as much here as "\r" or "\n": either way the whole
+    // text is searched, in multiline mode and without line skipping.
     m_spansLines = patternNamesLineBreak(pattern);
     QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
     if (!options.matchCase)
